When a user adds a temperature, or adds a sub-set to an existing set, the input box always proposes the same fixed value, even if that value is already in the list. Propose an unused value instead, so that accepting the proposal works.

AddSetClick passes the literal "150" to AskWholeNumber as the proposed text, and the comment above the call says that the callback turns away temperatures that already exist. Once a family has a set at 150 °C, the box therefore opens with an entry that can't be accepted as it stands. AddSubClick has the same weakness with spec_.subDefault. Its callback captures f and set, probably to refuse a value that the set already holds. In both cases the cause is that the proposal is chosen without looking at the existing entries.

I compute the proposal just before each question. It starts at the present default and rises in fixed steps while an entry with that value exists: 25 for temperatures and 50 for sub-set values. Each match restarts the scan, because the order of the entries isn't guaranteed at this point and an earlier entry may hold the raised value. The alternative is to let AskWholeNumber search for a value that its callback accepts, but callers also use that function for proposals that should stay exactly as they are given. The callbacks and the accepted ranges stay unchanged, so the user can still type any value that is allowed today.

With sets at 25 and 150, the box proposes 150 today, and it will propose 175. With sets at 175 and 150 in that order, the first match raises the proposal to 175, and the restarted scan then finds 175 and moves on to 200. If subDefault is "600" and the set already holds 600, the proposal becomes 650. If nothing collides, 150 and 600 appear as before.

The sub-set default is text, so ParseInt may return nothing. In that case the original text is proposed unchanged, and the same happens if the search passes 65535, the upper limit of the question. The temperature search needs no such limit, because only an absurd number of sets could push it out of the int32 range. A test should pin down the value passed to InputQuery for an empty family, for a single collision and for the unsorted pair. ScriptedPrompts doesn't record that value, so the test needs its own IPrompts.

@@ -448,11 +448,18 @@
 
 void TCurveFamilyTab::AddSetClick() {
   CurveFamilyAccess& f = *family_;
+  // Offers 150, or the next unused temperature above it in steps of 25.
+  long long offered = 150;
+  for (int i = 0; i < f.SetCount(); ++i)
+    if (f.Temperature(i) == offered) {
+      offered += 25;
+      i = -1;  // from the start again: the sets may be in any order
+    }
   // Asks everything before touching the family: cancelling either question leaves it unchanged.
   // The callback turns away temperatures that exist already, which makes the new one unique and
   // lets the search after sorting find it.
   auto temperature = AskWholeNumber(
-      qzt("Temperatur"), qzt("Bitte geben Sie eine Temperatur für diese Verlustdaten an..."), QStringLiteral("150"),
+      qzt("Temperatur"), qzt("Bitte geben Sie eine Temperatur für diese Verlustdaten an..."), QString::number(offered),
       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), [&f](long long t) {
         if (t == kPlaceholderTemperature) return false;
         for (int i = 0; i < f.SetCount(); ++i)
@@ -511,7 +518,16 @@
   if (!ValidSet()) return;
   CurveFamilyAccess& f = *family_;
   const int set = setIndex_;
-  auto value = AskWholeNumber(qzt(spec_.subCaption), qzt(spec_.subAddPrompt), QString::fromLatin1(spec_.subDefault),
+  // Offers the family's default, or the next unused value above it in steps of 50.
+  auto next = ParseInt(spec_.subDefault);
+  for (int j = 0; next && j < f.SubSetCount(set); ++j)
+    if (f.SubSetValue(set, j) == *next) {
+      *next += 50;
+      j = -1;
+    }
+  const QString offered =
+      next && *next <= 65535 ? QString::number(*next) : QString::fromLatin1(spec_.subDefault);
+  auto value = AskWholeNumber(qzt(spec_.subCaption), qzt(spec_.subAddPrompt), offered,
                               0, 65535, [&f, set](long long v) {
                                 // The new sub-set holds 0 until its value is stored.
                                 if (v == 0) return false;
